The list sort benchmark uses a fixed seed so that times from different runs compare like with like, but they do not. Row contents can differ with the compiler and with the machine's time zone. Each sort starts from whatever order the previous one left, so descending times are for rows already sorted by that column. Layout and painting left over from one sort can be counted in the next, and the insert time includes copying all the rows. Please make the generated rows the same everywhere, give each timed sort a comparable starting order, and time only the work being reported.

The comment above the generator states the intent: the same seed gives the same rows, so times from different runs can be compared. The seed alone does not deliver that. I see two ways the row contents can change without the seed changing, and three ways a printed time can cover something other than what its label says.

The first content problem is the name. It is built as `first[...] + last[...]`, with a call to `rng.bounded` inside each operand. C++ does not fix which operand of `+` is evaluated first, so one compiler may draw the first name before the last name and another may do the reverse. If the generator's next two outputs are a and b, the first name comes from a under one compiler and from b under the other. The braces around the texts do fix the order between the cells, so the defect is confined to the two draws inside that one expression.

The second content problem is the date. `base` is constructed from a `QDate` and a `QTime` only, which means local time, and `addSecs` then moves along real elapsed seconds. Take a draw of 15,724,800 seconds, which is 182 days. On a machine set to UTC the text is `2020-07-01 00:00:00`. On a machine set to central European time, where summer time has begun by then, it is `2020-07-01 01:00:00`. In autumn the repeated hour even puts later calls at earlier texts, so the sorted order of the rows can differ as well.

For the date I construct `base` with `QTimeZone::utc()`. UTC has no clock changes, so the example draw gives `2020-07-01 00:00:00` on any machine. I could compute days and seconds by hand from a `QDate` and a `QTime`, but that is more arithmetic for the same text, and the existing `addSecs` line can stay as it is. For the names I give each draw that feeds the texts a statement of its own. Strictly, only the two name draws need this, but with number and subject drawn the same way the order can be read straight down, and nobody has to recall sequencing rules when adding a column. The draws keep the order date, length, first name, last name, number, subject.

The larger timing problem is the starting order. The comment in the loop admits it: a descending run begins with rows already ascending by the same column. For the date column, the ascending run has to sort rows that are mixed with respect to the date, while the descending run only has to reverse what is there. Many sort algorithms treat those two inputs very differently, so the two printed times do not describe the same task. It also means that reordering the `runs` table, or adding a column to it, would change the input of the sorts that follow.

I want a start that is unrelated to the columns being timed. One option is to empty the list and insert the rows again before each sort. That needs a second copy of all the rows, and insertion order is not neutral either, because the subject texts end in the rising row number. Sorting by the number column first is simpler. The numbers are drawn independently of the date, the subject, the name and the length, so the rows are well mixed for all four timed columns. The date descending run then begins from number order, just as the date ascending run does.

This start order has two limits. Two rows can draw the same number, and such a pair may stand either way round, but with 100,000 rows spread over 100 million possible numbers there are only a few dozen such pairs. In the typed pass the number column is also the tie column, so equal cells already stand in tie order when a timed sort begins. That matters mainly for names, which repeat heavily, and names do not count toward the targets. Dates rarely tie, and every subject is unique.

The next timing problem is pending work. The code handles events once after `show()`, to keep that work out of the first timed sort, but the loop never handles them again. The list is a `QTreeView`, which usually defers layout and repainting to the event loop, so what one sort leaves behind is probably picked up inside a later timed call. I put the preparation and the measurement together in a small function, `TimeSort`: it sorts by number, handles events, and only then starts its timer. The separate `processEvents` after `show()` becomes unnecessary, because the first call to `TimeSort` does the same job before timing anything.

The last one is the insert time. `InsertRows` takes its vector by value, and the header says that rows moved in are taken as they are while rows lent are copied. Passing `rows` as an lvalue therefore puts a copy of 100,000 rows inside the measured span. The vector has no further use after the call, so moving it is safe, and the printed time then covers the insertion itself.

The output format, the set of sorts and the rule for which columns count toward the targets stay as they are. The descending times may well go up, since those runs now do a full sort. I do not expect the worst time to move much, because the ascending runs already started from rows mixed for their column. The whole program takes longer, as an untimed sort precedes each timed one.

There is little to pin down with an automated test, since the result is a set of times. What is worth checking is the data: dumping the rows under two time zones, and from builds with two compilers, should give identical texts. It is also worth looking at the ascending and descending times of the date column side by side, because a large gap between them would now say something about the sort itself and not about its input.

@@ -5,7 +5,25 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QTimeZone>
 #include <cstdio>
+#include <utility>
+
+// The number column. Its texts are drawn independently of the timed columns, so rows in order by
+// number are well mixed for each of those.
+constexpr int kStartColumn = 1;
+
+// Sorts the list by the column and returns the time in ms. Before the timer starts, the rows are
+// put in order by number, and the layout and painting still pending are done, so that a time does
+// not depend on the sort before it.
+static int TimeSort(CSortListCtrl& list, int column, BOOL ascending) {
+    list.SortItems(kStartColumn, TRUE);
+    QApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    list.SortItems(column, ascending);
+    return int(t.elapsed());
+}
 
 int main(int argc, char** argv) {
     // Qt reads the platform name while QApplication is constructed, so the default has to be in
@@ -26,7 +44,9 @@
     // The fixed seed gives the same rows on each run, so times from different runs compare like
     // with like.
     QRandomGenerator rng(20240105);
-    const QDateTime base(QDate(2020, 1, 1), QTime(0, 0));
+    // UTC and not local time: the date texts must not shift with the machine's time zone and its
+    // clock changes.
+    const QDateTime base(QDate(2020, 1, 1), QTime(0, 0), QTimeZone::utc());
     std::vector<CListRowData> rows;
     rows.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
@@ -35,14 +55,19 @@
         // still fits an int.
         const QDateTime when = base.addSecs(qint64(rng.bounded(4 * 365 * 86400)));
         const int len = int(rng.bounded(3600));
+        // Each draw is a statement of its own. The operands of a + may be evaluated in either
+        // order, so two draws in one expression would leave the rows to the compiler's choice.
+        const QString firstName = first[int(rng.bounded(first.size()))];
+        const QString lastName = last[int(rng.bounded(last.size()))];
+        const int block = int(rng.bounded(10000));
+        const int line = int(rng.bounded(10000));
+        const QString subject = subjects[int(rng.bounded(subjects.size()))];
         // The texts follow the order of the headings. Names repeat heavily (8 first by 6 last
         // names make 48), while the row number makes each subject unique. A length of 3599 becomes
         // 00:59:59.
-        r.texts = {first[int(rng.bounded(first.size()))] + last[int(rng.bounded(last.size()))],
-                   QString("010-%1-%2")
-                       .arg(rng.bounded(10000), 4, 10, QChar('0'))
-                       .arg(rng.bounded(10000), 4, 10, QChar('0')),
-                   subjects[int(rng.bounded(subjects.size()))] + QString(" #%1").arg(i),
+        r.texts = {firstName + lastName,
+                   QString("010-%1-%2").arg(block, 4, 10, QChar('0')).arg(line, 4, 10, QChar('0')),
+                   subject + QString(" #%1").arg(i),
                    when.toString("yyyy-MM-dd HH:mm:ss"),
                    QString::asprintf("%02d:%02d:%02d", len / 3600, len / 60 % 60, len % 60)};
         r.dwData = DWORD(i);
@@ -50,12 +75,12 @@
     }
     QElapsedTimer t;
     t.start();
-    list.InsertRows(0, rows);
+    // The rows are moved in: lent rows would be copied, and the copy would count as insert time.
+    list.InsertRows(0, std::move(rows));
     std::printf("listsort: insert %d rows: %lld ms\n", kRows, static_cast<long long>(t.elapsed()));
-    // Showing the list and handling its pending events here keeps that work out of the first timed
-    // sort.
+    // The sorts run on a visible list. TimeSort handles the events this leaves pending before it
+    // starts its timer.
     list.show();
-    app.processEvents();
 
     const struct {
         int column;
@@ -74,12 +99,10 @@
             list.SetSortTie(1);
         }
         for (const auto& run : runs) {
-            // Each sort starts from the order the previous one left, so a descending run begins
-            // with rows already ascending by the same column.
+            // Both directions start from the rows in order by number, so a descending run has as
+            // much to sort as the ascending run before it.
             for (BOOL asc : {TRUE, FALSE}) {
-                t.restart();
-                list.SortItems(run.column, asc);
-                const int ms = int(t.elapsed());
+                const int ms = TimeSort(list, run.column, asc);
                 // Name and duration are printed but do not count toward the targets. The slowest
                 // date or text sort is kept separately for each pass.
                 if (run.column == 3 || run.column == 2) {
